The release queue promises that humans coming and going reuse its storage without allocating, and this path runs for as long as the game does. These start and trip tests do not check that promise, so a costly regression would pass unnoticed. We want coverage with all nine cave humans on the road over repeated releases, confirming that the queue's storage stays put and that every human is stepped only once per frame.

`HumanQueue` appends with `push_back` and dequeues by erasing the front of one vector, so its storage should settle once all of a civilization's humans have waited in it together. Its comment states that the steady coming and going of humans does not allocate. The trip test that ends just above the new case finishes by comparing `AllResourcesAmountRx` with the expected income. A queue that reallocates on every release would still deliver the same income, so that kind of check cannot reveal the waste.

I want a case that exercises this path under its heaviest load. `SavedWorld::CrowdedCaveRoad()` already describes it: three houses with three humans each, all belonging to the cave people. One human would be a weak probe, because its queue never holds more than a single entry. With nine, the queue is full after `Start`, before the first release, and that is the right moment to note the address and capacity of its storage. From then on the queue never needs more room, so neither value has a reason to change.

Counting calls to the global allocator would be more direct, but the rest of the frame may allocate for its own reasons and would blur the result. Comparing `data()` and `capacity()` through `Items()` looks only at this queue. I compare after every frame rather than once at the end, because an allocator could hand back an old address later and hide a move. This does not prove that no allocation happens anywhere, only that the queue keeps its buffer. Timing the loop would depend on the machine, so I leave that out.

As an example, take a queue that marks released humans as done but keeps their entries. It holds 9 entries at the start and 18 once every human has queued again. Today's income check accepts that, whereas the new case stops at the frame where the count exceeds 9 or the storage grows. With the present queue, the count drops to 8 at the first release and the buffer stays where it is. The other cost I pin is the per-frame step: `SHumanWalk::Main().Count()` has to be 9 at the end. If a new trip added a second walker for the same human, that number would be higher.

The loop runs until each human has been released twice, since only a second release shows that a human has gone through the queue again. I do not derive an exact duration, because humans on a crowded road probably hold each other up. The loop therefore has a limit of 120 seconds of game time, and a separate check on each human's releases keeps a stalled road from passing silently. The counters are declared before the subscriptions that write to them, so they outlive those subscriptions. The case needs `<algorithm>` for `std::min_element` and the header that declares `SHumanWalk`.

@@ -1,8 +1,10 @@
 // The world on a first start and the first human's trips, driven through the real game scene.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "game/managers/CObject.h"
+#include "game/systems/SHumanWalk.h"
 #include "tests/game/world/WorldFixture.h"
 
 namespace WorldTesting {
@@ -160,6 +162,38 @@
     EXPECT_DOUBLE_EQ(Saved()["AllResourcesAmountRx"]["Value"].get<double>(), 1.0 + trips * static_cast<double>(income));
 }
 
+// Nine humans share one release queue for as long as the game runs. Sending them out and queueing
+// them again must keep the queue's storage and must not step a human twice per frame.
+TEST_F(WorldTest, ACrowdedRoadReusesItsQueueStorageAndStepsEachHumanOnce) {
+    Start(SavedWorld::CrowdedCaveRoad());
+    std::vector<HumanInfo*> humans;
+    for (Houses h : AllHouses)
+        for (Humans m : AllHumans) humans.push_back(Human(Cro, h, m));
+    const auto& queue = Civ(Cro)->HumansQueue;
+    ASSERT_EQ(queue.Items().size(), humans.size()) << "all wait for their first release";
+
+    std::vector<int> releases(humans.size(), 0);
+    Aeon::Rx::CompositeDisposable watch;
+    for (size_t i = 0; i < humans.size(); ++i) {
+        watch.Add(Move(humans[i])->IsMoving.SubscribeChanges([&releases, i](const bool& moving) {
+            if (moving) ++releases[i];
+        }));
+    }
+
+    // The queue is at its fullest now, so its storage never has a reason to move or grow again.
+    const auto* storage = queue.Items().data();
+    const size_t capacity = queue.Items().capacity();
+    // A second release shows that a human has come back through the queue.
+    while (*std::min_element(releases.begin(), releases.end()) < 2 && Aeon::Time::TimeSinceStart() < 120.0) {
+        rt.Frames(1);
+        ASSERT_LE(queue.Items().size(), humans.size()) << "no human waits twice";
+        ASSERT_EQ(queue.Items().data(), storage) << "the queue moved to new storage";
+        ASSERT_EQ(queue.Items().capacity(), capacity);
+    }
+    for (size_t i = 0; i < releases.size(); ++i) EXPECT_GE(releases[i], 2) << i;
+    EXPECT_EQ(Systems::SHumanWalk::Main().Count(), humans.size()) << "one walker per human, however many trips";
+}
+
 // A single change of IsUnlocked must set off the whole chain: the civilization's record, its Left
 // house, and in it the Upper human, which then joins the release queue.
 TEST_F(WorldTest, UnlockingACivilizationMakesOneRecordAndBuysItsLeftHouseWithItsUpperHuman) {
